The game folder's name and the special folders' names are meant to reach the engine with a trailing backslash. That fails when the folder's last character has 0x5C as its second byte in Shift-JIS, as 表 and ソ do: the name comes back without the separator, and a file name joined to it runs into the folder's own name. Folder names should end in a real separator whatever their last character is. Names that already end in one must not gain a second, and results for other folders and for plain paths should stay as they are.

`GameFolderName` and `SpecialFolder` both build their result in two steps. `EngineFormPath` converts the native path to Shift-JIS and turns its slashes into backslashes, and then `WithSlash` appends a backslash unless the path already ends in one. The interface these two methods implement promises a trailing backslash for both, so whoever receives the name can join a file name directly to it.

The flaw is in how `WithSlash` recognises an existing separator. It compares `path.back()` with a backslash, which is a test on the last byte and not on the last character. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as the backslash. A folder whose name ends in such a character therefore looks as if it were already terminated, and nothing is appended.

The file already knows about this hazard. The loop in `EngineFormPath` skips the byte after a lead byte, with a comment that the trail may be 0x5C. That knowledge is lost once the function returns a plain string, because `WithSlash` receives only bytes and starts judging them again without it. The cause is that the question of whether the path ends in a separator is asked after the character boundaries have been forgotten.

Take the native folder "/games/表", where 表 is 0x95 0x5C. Today the conversion yields "\games\" followed by those two bytes, `WithSlash` sees 0x5C at the end, and the name is returned with no separator. Joining "SaveData" to it then names a sibling called "表SaveData" instead of something inside the folder. With the new code, the lead byte 0x95 makes the walk take both bytes as one character, the end is recorded as not being a backslash, and one is appended, so the result is "\games\表\".

An ordinary folder shows that nothing else moves. "/games/ab" becomes "\games\ab" after conversion, its last character is `b`, and both the present and the new code append one backslash. The root "/" becomes a single backslash in both, because its only character is a real separator and is recorded as such.

I want the answer to come from the walk that already visits every character. `ConvertPath` therefore does the conversion and the separator replacement, and it returns the text together with `endsInBackslash`, which describes the last whole character. `EngineFormPath` hands out only the text, and a new `EngineFormFolder` appends the backslash when that flag is false. `WithSlash` then has no remaining use and goes away, so no later caller can apply its byte test to a Shift-JIS string again.

A smaller fix would be to look one byte further back in `WithSlash` and treat the final 0x5C as a trail when the byte before it is in a lead range. That is not reliable, because the second byte of a character can itself fall in those ranges. ん is 0x82 0xF1, for example, so a path that ends in ん and a genuine backslash would be misread and would gain a second one. Shift-JIS has to be read from the start of the text to know where characters begin.

Giving `WithSlash` a forward scan of its own would be correct, but it would walk the same string twice and repeat the lead-byte ranges in a second place. Another option is to do the separator work on the UTF-8 text before converting, since neither slash byte occurs inside a multi-byte UTF-8 character. I prefer to keep the present order of converting first: it leaves the text returned by `EngineFormPath` visibly unchanged and does not make the fix depend on how the codec treats a backslash.

The lead-byte test moves into a small `IsLeadByte` with exactly the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and remain single-byte characters. If a lead byte were the very last byte, the index would step past the end, the loop would stop, and the flag would be false, so a backslash would be appended as it is today. The codec should not produce such text, but the walk stays within bounds regardless.

An empty path deserves a mention because `WithSlash` documents it: the result is a single backslash. In the new code the loop never runs for empty text, `endsInBackslash` keeps its initial false, and `EngineFormFolder` appends one backslash, so that case is preserved. `SpecialFolder` still returns an empty string when the platform has no folder for the number, because that choice is made before any conversion of the folder.

The signature of `EngineFormPath` has to stay as it is, since the header declares it for other files, and its results stay the same for every input. Everything new sits in the unnamed namespace, so the header needs no change. Two comments do need attention. The one above `EngineFormPath` should say that it adds nothing at the end, and the description at the top of the file should state the rule for folder names.

A test can drive this through a headless host whose game folder is a temporary directory named 表, expecting `GameFolderName` to end in the bytes 0x95 0x5C 0x5C. A second directory named with ん, its native path given with a trailing slash, should end in exactly one backslash, which guards against the shortcut of looking back one byte. A plain ASCII directory should give the same name as before, and `EngineFormPath("/games/表")` should still end in 0x95 0x5C with nothing after it. Whether `RootPath` keeps a trailing slash it was given is something to check when writing the second case.

@@ -1,6 +1,7 @@
 /*
  * Gives the engine's utility commands the platform's services in the engine's own text form. Texts
  * and paths crossing over are converted between UTF-8 and Shift-JIS, and paths get backslashes.
+ * Folder names end in a backslash of their own, also after a character whose second byte is 0x5C.
  * Headless runs get fixed system information, a recording shell and seeded random bytes; other
  * runs get the machine's information, the desktop shell and system randomness. A headless
  * clipboard stands in when the platform has no clipboard.
@@ -19,30 +20,60 @@
 // Identifiers of headless runs repeat from run to run.
 constexpr uint64_t kHeadlessSeed = 0x7473756B696D69ull;
 
-// Appends a backslash unless the path already ends in one; an empty path becomes a single
-// backslash.
-std::string WithSlash(std::string path)
+// A path in engine form, with what the walk over its characters found at the end.
+struct TConvertedPath
 {
-    if (path.empty() || path.back() != '\\') path += '\\';
+    std::string text;
+    // Whether the last character is a backslash. The last byte alone does not tell: it may be
+    // the second half of a double-byte character.
+    bool endsInBackslash = false;
+};
+
+// Whether the byte starts a double-byte character of Shift-JIS.
+constexpr bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Converts to Shift-JIS first and then turns '/' into '\\', character by character from the
+// start, since only that way is it known which bytes are the second half of a character.
+TConvertedPath ConvertPath(std::string_view nativeUtf8)
+{
+    TConvertedPath path;
+    path.text = platform::Utf8ToSjis(nativeUtf8);
+    size_t i = 0;
+    while (i < path.text.size()) {
+        if (IsLeadByte(path.text[i])) {
+            // The trail byte may be 0x5C, but the character is no separator.
+            path.endsInBackslash = false;
+            i += 2;
+            continue;
+        }
+        if (path.text[i] == '/') path.text[i] = '\\';
+        path.endsInBackslash = path.text[i] == '\\';
+        ++i;
+    }
     return path;
+}
+
+// A native folder in engine form with its trailing backslash, which is appended unless the path
+// already ends in one; an empty path becomes a single backslash.
+std::string EngineFormFolder(std::string_view nativeUtf8)
+{
+    TConvertedPath folder = ConvertPath(nativeUtf8);
+    if (!folder.endsInBackslash) folder.text += '\\';
+    return std::move(folder.text);
 }
 
 } // namespace
 
-// Converts to Shift-JIS first and then turns '/' into '\\', e.g. "C:/a/b" becomes "C:\\a\\b"; a
-// byte after a lead byte in 0x81..0x9F or 0xE0..0xFC is left unchanged.
+// For example, "C:/a/b" becomes "C:\\a\\b"; the second byte of a double-byte character is left
+// unchanged. Nothing is added at the end: names of folders that need their trailing backslash
+// come from EngineFormFolder.
 std::string EngineFormPath(std::string_view nativeUtf8)
 {
-    std::string sjis = platform::Utf8ToSjis(nativeUtf8);
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(sjis[i]);
-        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
-            ++i; // a double-byte character's trail may be 0x5C or 0x2F
-            continue;
-        }
-        if (sjis[i] == '/') sjis[i] = '\\';
-    }
-    return sjis;
+    return ConvertPath(nativeUtf8).text;
 }
 
 TEngineUtilityHost::TEngineUtilityHost(platform::Platform& platform,
@@ -75,7 +106,7 @@
 
 std::string TEngineUtilityHost::GameFolderName()
 {
-    return WithSlash(EngineFormPath(platform_.files->RootPath()));
+    return EngineFormFolder(platform_.files->RootPath());
 }
 
 std::string TEngineUtilityHost::ProgramFile()
@@ -103,7 +134,7 @@
     const std::optional<std::string> folder =
         platform::UserFolder(number, platform::ProcessEnvironment());
     // A folder number the platform does not know gives an empty string.
-    return folder ? WithSlash(EngineFormPath(*folder)) : std::string();
+    return folder ? EngineFormFolder(*folder) : std::string();
 }
 
 TLanguageIds TEngineUtilityHost::Languages()
